A call to change_rules can lose content that rules.tsv already holds. A non-empty line that does not parse as a rule disappears on the next successful change. A file that exists but cannot be opened counts as empty, so the change replaces its rules. A failed write still moves a truncated file over the good one.

A change should carry such lines over, as near to their old place as the new list allows. If the old file cannot be read in full, the change callback should not run and the file should stay as it is. If the new content cannot be written in full, the old file should remain. What read_rules returns should stay the same.

The file is read, changed and replaced as a whole, so whatever load() fails to hand over is gone once save() has run. Today load() returns a plain vector of FirewallRule. That type has no room for anything but parsed rules, and no way to say that the reading went wrong. Three separate losses follow from this, and I want to close them together because they all concern the same round trip.

The first loss is the line that does not parse. The loop pushes a rule only when parse_rule_line returns true, and otherwise moves on, as its comment says. For read_rules that is right, since callers want rules. For change_rules it means that save() writes the parsed rules alone, and the skipped line vanishes although nobody asked for its removal.

Take a file with a rule A, then the line "# kept by hand", then a rule B, and a change that appends a rule C. The middle line has no tabs, so it is one field instead of nine and does not parse. Under the present code the vector is A, B, C after the change, and exactly those three lines are written. With the new code the middle line is stored with rules_ahead equal to 1, and the file becomes A, "# kept by hand", B, C.

The second loss is in the opening of the file. A null result from fopen leads straight to an empty vector, whatever the reason. For a missing file that is correct, because there are no rules yet. If the file exists but access is denied, the change runs on an empty list. When it adds C and returns true, save() tries to put a file holding only C in place of everything that was there. Whether that replacement succeeds depends on why the open failed, but the code does nothing to prevent it. A read error halfway through the fread loop has the same effect on the second half of the file, because nothing checks the stream afterwards.

The third loss is in save(). It ignores the result of fwrite and of fclose and then calls MoveFileExA in any case. The temporary file exists so that the target is replaced whole, but on a full disk the temporary file may be cut short, and the move then puts the short file over the good one.

For the first two problems I let load() return a small RuleFile, which holds the rules, the lines that did not parse, and a flag called complete. FirewallRule itself is declared in the header and is what the COM server and the netsh program work with, so a raw-text member there would leak a storage detail into both of them. It would also put entries that are not rules into the list that a change callback walks through. Keeping these lines beside the rules leaves the callback's argument as it is.

The place of a kept line needs a decision. Writing all such lines at the end would be simplest, but a heading at the top of the file would then move to the bottom on the first change. I store the number of rules that stood ahead of each line instead, and file_text writes the line once that many rules are out. A line at the top has the count 0 and stays at the top, and when a rule is appended, every kept line stays exactly where it was.

This place is only approximate when a change removes or inserts rules further up, because the callback may rearrange the vector freely and save() sees only the result. If A is removed from the example file, B is the only rule left. The kept line still has the count 1, so it follows B instead of preceding it. A count larger than the new number of rules is handled by the loop after the rules, which writes whatever remains. No kept line can therefore be dropped, even when the change empties the list. Tracking the neighbours of each line more closely would mean comparing the rules before and after, which is too much machinery for this.

Empty lines do not parse either, but they carry nothing, so I go on leaving them out. A last line without a newline is still read to the end of the data, and if it is a kept line, it gets a newline when it is written back. Rules are still written through rule_line with a newline after each, so their format does not change.

To tell a missing file from an unreadable one, I look at errno directly after fopen and accept only ENOENT as an empty start. I hold the path in a named string, so that no temporary is destroyed between the call and the check. After the read loop, ferror decides whether the content is complete. The rules that were parsed up to a read error stay in the result, so read_rules returns the same as before in each of these cases.

When the content is not complete, change_rules returns before it calls the callback. The alternative is to run the callback and skip only the save, but then a caller that notes success inside its lambda would report a rule that was never stored. Because change_rules returns void, a caller can notice the refusal only through a callback that did not run. What the COM server and netsh answer in that case depends on how they initialise their captured results, and that still has to be checked.

In save() I build the whole text first, which costs little since load() also holds the whole file in memory. One fwrite is then compared with the size of the text. The result of fclose counts too, because buffered data may fail to reach the file only at that point. MoveFileExA runs only if both succeeded. If the writing or the move fails, the temporary file is deleted, so no half-written rules.tsv.tmp is left lying in the state folder. A failed change remains silent, as a failed open of the temporary file already is.

A test should pin down the example above byte for byte, and also the case where a change removes all rules and the kept line must survive. It should check that a missing file still accepts a first rule. For the unreadable case, a test can hold rules.tsv open without sharing while it calls change_rules, then check that the callback did not run and that the content is unchanged. A failing write is harder to provoke, so I would rely on reading the code there.

@@ -2,12 +2,16 @@
  * Keeps a list of firewall rules in a tab-separated text file and lets callers read it or change
  * it as a whole. Both public entry points take a FileLock first; load() then cuts the file into
  * lines and parse_rule_line() turns each into a rule, and a change goes back through rule_line()
- * and save() under that same lock. load() and save() do no locking of their own, so they must be
+ * and save() under that same lock. A change must not lose what the file held: a line that does not
+ * parse is kept beside the rules and written back with them, a file that could not be read in full
+ * is not changed, and the old file is replaced only by one that was written in full.
+ * load() and save() do no locking of their own, so they must be
  * called with the lock held. escape() keeps tabs and line breaks out of the free-text fields,
  * which lets a plain search for those characters split the file.
  */
 #include "firewall/rule_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,36 +70,77 @@
 
 std::string path() { return state_dir() + "\\rules.tsv"; }
 
-std::vector<FirewallRule> load() {
+// The file as load() found it.
+struct RuleFile {
+  // A line that did not parse, and how many rules stood ahead of it.
+  struct OtherLine {
+    size_t rules_ahead;
+    std::string text;
+  };
+
   std::vector<FirewallRule> rules;
-  FILE* f = std::fopen(path().c_str(), "rb");
-  if (!f) return rules;
+  std::vector<OtherLine> other_lines;
+  // False when the file could not be opened or read to its end, so that it may hold more than this.
+  bool complete = true;
+};
+
+RuleFile load() {
+  RuleFile file;
+  const std::string source = path();
+  FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) {
+    // A missing file is a complete list of no rules; any other failure hides what is there.
+    file.complete = errno == ENOENT;
+    return file;
+  }
   std::string all;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) all.append(chunk, n);
+  file.complete = !std::ferror(f);
   std::fclose(f);
-  // A last line without a newline runs to the end of the data; a line that does not parse is
-  // skipped.
+  // A last line without a newline runs to the end of the data; a line that does not parse is put
+  // aside for save(), unless it is empty.
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
+    const std::string line = all.substr(at, end - at);
     FirewallRule rule;
-    if (parse_rule_line(all.substr(at, end - at), rule)) rules.push_back(rule);
+    if (parse_rule_line(line, rule)) {
+      file.rules.push_back(rule);
+    } else if (!line.empty()) {
+      file.other_lines.push_back({file.rules.size(), line});
+    }
     at = end + 1;
   }
-  return rules;
+  return file;
 }
 
-void save(const std::vector<FirewallRule>& rules) {
+// Each other line goes behind as many rules as stood ahead of it when it was read. That is its old
+// place unless the change added or removed rules further up; when there are now fewer rules than
+// that, it goes last.
+std::string file_text(const RuleFile& file) {
+  std::string text;
+  auto other = file.other_lines.begin();
+  const auto others_end = file.other_lines.end();
+  for (size_t i = 0; i < file.rules.size(); ++i) {
+    for (; other != others_end && other->rules_ahead <= i; ++other) text += other->text + "\n";
+    text += rule_line(file.rules[i]) + "\n";
+  }
+  for (; other != others_end; ++other) text += other->text + "\n";
+  return text;
+}
+
+void save(const RuleFile& file) {
   const std::string target = path(), temporary = target + ".tmp";
+  const std::string text = file_text(file);
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return;
-  for (const auto& rule : rules) {
-    const std::string line = rule_line(rule) + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may fail to reach the file only on closing, so that result counts as well.
+  written = std::fclose(f) == 0 && written;
+  if (!written || !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(temporary.c_str());
   }
-  std::fclose(f);
-  MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -131,13 +176,16 @@
 
 void change_rules(const std::function<bool(std::vector<FirewallRule>&)>& change) {
   FileLock lock;
-  auto rules = load();
-  if (change(rules)) save(rules);
+  RuleFile file = load();
+  // Writing back a part of the old content would lose the rest. The change is not even run, so
+  // that it cannot report a success that was never stored.
+  if (!file.complete) return;
+  if (change(file.rules)) save(file);
 }
 
 std::vector<FirewallRule> read_rules() {
   FileLock lock;
-  return load();
+  return load().rules;
 }
 
 }  // namespace stand_in
